When a peer's recording list names the same recording more than once, select_peer_files takes every mention. Each mention uses up part of the limit on files per synchronisation, so a list with repeats can crowd out recordings that would otherwise be fetched, and the same local file is selected for writing twice.

A recording that would land at the same publish directory, record directory and file name should be selected once, at the position of its first mention, with repeats counted as skipped. If the first mention gives no length but a repeat with the same peer path does, that length should be kept.

The first pass of select_peer_files checks each entry by itself: the stream it belongs to, its directory names and its segment name. An entry that passes goes straight into candidates. The only thing looked up from earlier entries is publish_index, which gives each publish directory one slot in starts. Nothing asks whether the same file has already been met, so a second mention becomes a second candidate, and the second pass moves both into out.files.

This costs most in the second pass, where the limit is a comparison of out.files.size() with most. Suppose the list is A, A, B, all three fit the window, and most is 2. The present code returns A and A with skipped at 1, and B is lost although the selection holds one distinct recording. With repeats recognised, the result is A and B, again with skipped at 1. With a limit that is not reached, the same list gives three files and skipped 0 today, and two files and skipped 1 afterwards. The caller moves the selection into a synchronisation job, so a repeated entry probably also means a second download to the same target, though how the fetching side treats that still has to be checked.

I identify a recording by where it lands locally, which is publish, record and file_name joined with slashes. Comparing file_path and file_name would be narrower, but it misses a real collision: is_of_stream accepts any root, so /data/live/cam/K/L and /backup/live/cam/K/L both fit live/cam and both lead to K/L here. They cannot both be kept under one name, and the first mention wins because the selection follows the list's order. The joined text is unambiguous, since read_peer_file only returns names that are each one safe path component, and such a name holds no slash.

Dropping the later mention must not lose information. PeerFile::size is optional, and a listed length is what lets a download be checked against the list. If A comes first without a size and then again with 1048576, the present code selects both, and only the second carries the length. Keeping just the first as it stands would leave the recording without one. So the kept entry takes over the size of a repeat when it has none itself. I restrict this to an equal file_path, because an entry under another root may describe different bytes, and its length could then make a good download look wrong. If both mentions give a size and the sizes differ, the first one stays.

The check belongs in the first pass, after the name checks and before the publish directory is registered. A repeat has the same publish name as the entry already kept, so skipping it there leaves starts as it would have been, and rule.publishes sees the same instants. An entry that fails the checks never reserves a place, so it cannot block a later good one. Doing it in the second pass would also work, but every repeat would first be stored as a candidate. The caller could filter the result instead, but by then the limit has already been spent on repeats.

To find the kept entry again I need its position in candidates, not just the fact that its place is taken. A std::map from the joined text to that index does this, in the same try_emplace style that publish_index uses. The index stays valid while the vector grows, which a stored pointer would not. The extra cost is one string and a logarithmic lookup per entry that passes the checks, which is modest beside parsing the list.

The calculation of skipped needs no new arithmetic, because it is the list's size minus the number of selected files, so repeats fall into it by themselves. The comments on the first pass and on the limit do need to mention repeats.

A test should pin down the A, A, B case with most at 2, including the order and skipped. It should also cover two roots leading to one local place, where the first path is kept. For lengths, it should check that a missing size is filled from a repeat with the same path, that it stays empty when the path differs, and that a size already present is not replaced. Two files with the same file_name in different record directories should still both be selected.

@@ -2,8 +2,9 @@
  * Works out from text and numbers what a recording synchronisation may fetch, replace and write. A
  * start request goes through read_sync_request and then read_window, and that window bounds both
  * sides: local paths pass through read_local_file, the peer's answer through read_peer_list and
- * then select_peer_files, which calls read_peer_file on each entry. The functions share no state
- * and report a refusal in their return value, so the caller picks the reply or drops the entry.
+ * then select_peer_files, which calls read_peer_file on each entry and takes a recording listed
+ * more than once a single time. The functions share no state and report a refusal in their return
+ * value, so the caller picks the reply or drops the entry.
  * leaves_disk_reserve is consulted later, while files are being fetched.
  */
 #include "rs/server/sync_plan.h"
@@ -52,6 +53,16 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// Where the copy of `f` goes below the stream directory here. None of the three names holds a
+// slash, so two entries give the same text only when they lead to the same local file.
+std::string local_place(const PeerFile& f) { return f.publish + "/" + f.record + "/" + f.file_name; }
+
+// Gives `kept` the length that only its repeat lists. An entry with another path may be a different
+// file on the peer, whose length would say nothing about the one kept.
+void adopt_size(PeerFile& kept, const PeerFile& repeat) {
+    if (!kept.size && kept.file_path == repeat.file_path) kept.size = repeat.size;
 }
 
 // The directory of `f` there is {root}/`app`/`stream`/publish/record, for any root.
@@ -192,8 +203,10 @@
     std::vector<Candidate> candidates;
     std::map<std::string, std::size_t, std::less<>> publish_index;
     std::vector<std::int64_t> starts;  // of each publish directory, in the order met
-    // First pass: keep entries whose own names fit. Which publish directories count depends on all
-    // their start times together, so that waits until the list is read.
+    std::map<std::string, std::size_t> place_index;  // local place to index into `candidates`
+    // First pass: keep entries whose own names fit, the first one for each local place. Which
+    // publish directories count depends on all their start times together, so that waits until the
+    // list is read.
     for (const auto& entry : list) {
         auto f = read_peer_file(entry);
         if (!f || !is_plain_text(f->file_path) || !is_of_stream(*f, app, stream)) continue;
@@ -201,6 +214,13 @@
         const auto day = rule.record(f->record);
         if (!publish_start || !day || !rule.segment(*day, f->file_name) || !nvr::get_start_and_end_time(f->file_name))
             continue;
+        // Roots are not compared: /data/live/cam/K/L and /backup/live/cam/K/L lead to the same
+        // place here, and the entry listed first keeps it.
+        auto [place, fresh] = place_index.try_emplace(local_place(*f), candidates.size());
+        if (!fresh) {
+            adopt_size(candidates[place->second].file, *f);
+            continue;
+        }
         // The index is the position the start is about to take, so directories A, B, A give two
         // starts and candidates 0, 1, 0.
         auto [at, added] = publish_index.try_emplace(f->publish, starts.size());
@@ -211,10 +231,11 @@
     PeerSelection out;
     for (auto& c : candidates) {
         // The limit is applied after the publish check, so entries of unopened directories use up
-        // none of it.
+        // none of it. Repeats never became candidates and use up none either.
         if (!opened[c.publish] || out.files.size() >= most) continue;
         out.files.push_back(std::move(c.file));
     }
+    // Counted from the whole list, so repeats are among the skipped: A, A, B gives two files and 1.
     out.skipped = list.size() - out.files.size();
     return out;
 }
